Setting up the plug-in's ports takes up a large part of `main` and does part of the work twice. Every audio port is classified and connected in one pass, then classified and connected again in a second pass, because the buffer lists are still growing during the first. The second pass has to visit the ports in exactly the same order to match them with their buffers. Please make port set-up a single step, separate from `main`, that connects each audio, control and atom port once. Default values, symbol settings, rendered output and messages must stay as they are.

Port set-up in `main` does three jobs in one stretch. It creates four class nodes, walks all ports to allocate and connect buffers, and then walks them again only for the audio ports. The second walk exists because `audioIn` and `audioOut` grow by `emplace_back` while the plug-in is already being given addresses from them. The comment above it says so: the buffers were connected while the vectors grew, so they are connected again once they are stable.

The second walk is more fragile than it looks. It keeps two counters, `in` and `out`, and relies on meeting the ports in the same order as the first walk, so that the nth audio input meets the nth entry of `audioIn`. It also repeats the audio and input class tests. Anyone who changes how the first pass sorts ports must change the second pass to match, and a mismatch would connect ports to the wrong buffers without any error.

The cause is that the lists have no reserved room, although the upper bound is known before the loop starts. `numPorts` comes from `lilv_plugin_get_num_ports`, and no list can receive more entries than there are ports. If each list reserves `numPorts` entries first, `emplace_back` never reallocates, and the address passed on the first connection stays valid. The second pass then has nothing left to do.

I could also delete the second pass without reserving anything. When the outer vector grows, it moves the inner vectors, and a moved `std::vector<float>` keeps its heap storage, so the addresses from the first pass should survive anyway. That argument is sound, but it depends on a detail of how containers move their elements, and a reader would have to work it out again each time. Reserving costs four short lines and makes the guarantee plain, so I prefer it.

With one pass left, the set-up no longer needs anything from the rest of `main` except its inputs: the world, the plug-in, the instance, the block size and the settings. It fits well in a function of its own, `connectPorts`, in the anonymous namespace beside `runPluginBlock`. What it produces is memory that must live as long as the plug-in runs, so I gather that memory in a small struct, `PortBuffers`, which `main` owns and passes by reference. Filling a caller's object in place also means that nothing is copied or moved after the ports are connected.

The atom ports get the same treatment as the audio ports. Today `atomBuffers` has one entry per port, most of which stay empty on a typical plug-in, and `atomInputs` and `atomOutputs` hold port indices that lead back into it. Once the ports are connected, the render loop uses those indices only to find the buffers. Two lists of buffers, `atomIn` and `atomOut`, say the same thing directly, and the two loops can iterate over the buffers themselves. Each list is still filled in port order, so the atom inputs and outputs are prepared in the same order as before.

The controls are different, and I leave their layout alone. `controls` is sized once to `numPorts` and indexed by port number, so its element addresses are already stable, and its comment already explains why. The vector moves into the struct and is filled with `assign (numPorts, 0.0f)` before the loop. The rule for values does not change: the default comes first if the port declares one, otherwise 0, and then any setting whose name equals the symbol overrides it.

`atomCapacity` needs a wider scope, because the set-up allocates with it, while the render loop passes it to `lv2_atom_forge_set_buffer` and subtracts `sizeof (LV2_Atom)` from it for the outputs. It becomes a constant in the anonymous namespace next to the struct, still 65536. Both uses in the loop keep reading the same name, so the size stated to the plug-in cannot drift from the size allocated.

The four class nodes are used only to classify ports, so `connectPorts` creates them and frees them before it returns. The world still exists at that point, which satisfies the rule in the comment at the end of `main` that nodes go before their world. The cleanup there then shrinks to `bundleNode` and `uriNode`. The class nodes are now released before activation rather than at the very end, which should make no difference, since they are only handed to the `lilv` port queries.

Take a plug-in with two audio inputs at ports 0 and 1, two audio outputs at ports 2 and 3, and a block of 512. Under the present lines the first pass makes four `lilv_instance_connect_port` calls for these ports, and the second pass makes four more, eight in all. With the new function there are four calls. Ports 0 and 1 get the first and second entries of `audioIn`, and ports 2 and 3 get those of `audioOut`, each 512 floats of zero. This pairing is the one that the counters produce today.

For a control, take a port with the symbol `gain`, a default of 0.5, and the settings `gain=0.2` and `gain=0.8` in that order. Today `controls[p]` starts at 0.5, becomes 0.2 and ends at 0.8, because the loop runs through all settings without stopping. The moved loop does the same and ends at 0.8 too. A port without a default still starts at 0, since `def` stays null and the conditional picks 0.0f.

Two edge cases deserve a check. A plug-in without audio inputs or outputs leaves one of the lists empty, and the existing test with its message about the missing audio still runs right after the set-up, on the same two lists. A port that is neither audio, control nor atom gets no buffer today, and it gets none from the new function either, because the chain of three tests is kept as it is, in the same order.

In `main` I keep `audioIn` and `audioOut` as references to the struct's lists. The code that follows uses these names, and the test for empty lists reads better with them than with a longer prefix each time. The struct is declared where the vectors are declared now, after the instance, so the lifetime of the buffers relative to the plug-in does not change. The comment on the struct states the rule that matters: it must outlive the last run, and its lists must not grow beyond their reserved room.

The only thing a plug-in can notice is that each audio port is connected once instead of twice. A useful check renders the same plug-in with the same arguments before and after and compares the output files byte for byte, once with the sine and once with `--noise`. It should use a plug-in with several audio ports in each direction and a message-driven parameter, plus one with a control port set by symbol, so that all three kinds of port are covered.

@@ -56,11 +56,82 @@
     float value;
 };
 
+// The memory behind the plug-in's ports. The audio and atom lists are in port order; controls are indexed by port.
+// The plug-in keeps the addresses it is given, so this must outlive the last run, and no list may outgrow the room
+// that connectPorts reserves for it.
+struct PortBuffers
+{
+    std::vector<std::vector<float>> audioIn, audioOut;
+    std::vector<float> controls;
+    std::vector<std::vector<uint8_t>> atomIn, atomOut;
+};
+
+// Size in bytes of the buffer behind each atom port, including the atom header.
+const size_t atomCapacity = 65536;
+
 // Every block goes through here, so that a profiler can count the plug-in's run alone
 // (valgrind --toggle-collect=runPluginBlock).
 __attribute__ ((noinline)) void runPluginBlock (LilvInstance* instance, uint32_t numSamples)
 {
     lilv_instance_run (instance, numSamples);
+}
+
+// Gives each audio, control and atom port a buffer in `ports` and connects the port to it.
+void connectPorts (LilvWorld* world, const LilvPlugin* plugin, LilvInstance* instance, int block,
+                   const std::vector<Setting>& settings, PortBuffers& ports)
+{
+    LilvNode* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
+    LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
+    LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
+    LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
+
+    const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
+    // No list can get more entries than there are ports, so with this room reserved none reallocates
+    // while ports are being connected, and one pass is enough.
+    ports.audioIn.reserve (numPorts);
+    ports.audioOut.reserve (numPorts);
+    ports.atomIn.reserve (numPorts);
+    ports.atomOut.reserve (numPorts);
+    // Sized once for all ports, because the plug-in keeps the address of its element. Entries of
+    // ports that are not controls stay unused.
+    ports.controls.assign (numPorts, 0.0f);
+
+    for (uint32_t p = 0; p < numPorts; ++p)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, p);
+        const bool isInput = lilv_port_is_a (plugin, port, inputClass);
+
+        if (lilv_port_is_a (plugin, port, audioClass))
+        {
+            auto& list = isInput ? ports.audioIn : ports.audioOut;
+            list.emplace_back ((size_t) block, 0.0f);
+            lilv_instance_connect_port (instance, p, list.back().data());
+        }
+        else if (lilv_port_is_a (plugin, port, controlClass))
+        {
+            // Stays null when the port declares no default, and the control then starts at 0.
+            LilvNode* def = nullptr;
+            lilv_port_get_range (plugin, port, &def, nullptr, nullptr);
+            ports.controls[p] = def != nullptr ? lilv_node_as_float (def) : 0.0f;
+            lilv_node_free (def);
+            const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+            // Runs through all settings without stopping, so when a symbol is given twice the last
+            // value wins.
+            for (const auto& setting : settings)
+                if (setting.uri == symbol)
+                    ports.controls[p] = setting.value;
+            lilv_instance_connect_port (instance, p, &ports.controls[p]);
+        }
+        else if (lilv_port_is_a (plugin, port, atomClass))
+        {
+            auto& list = isInput ? ports.atomIn : ports.atomOut;
+            list.emplace_back (atomCapacity, (uint8_t) 0);
+            lilv_instance_connect_port (instance, p, list.back().data());
+        }
+    }
+
+    for (auto* node : {audioClass, controlClass, inputClass, atomClass})
+        lilv_node_free (node);
 }
 
 // Returns 1 so that main can report an error and set the exit code in one `return fail (...)`.
@@ -152,70 +223,10 @@
     if (instance == nullptr)
         return fail ("instantiation failed");
 
-    LilvNode* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
-    LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
-    LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
-    LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
-
-    const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
-    std::vector<std::vector<float>> audioIn, audioOut;
-    // Sized once for all ports, because the plug-in keeps the address of its element; growing this
-    // vector later would leave connected ports pointing at freed memory. Entries of ports that are
-    // not controls stay unused.
-    std::vector<float> controls (numPorts, 0.0f);
-    std::vector<std::vector<uint8_t>> atomBuffers (numPorts);
-    std::vector<uint32_t> atomInputs, atomOutputs;
-    const size_t atomCapacity = 65536;
-
-    for (uint32_t p = 0; p < numPorts; ++p)
-    {
-        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, p);
-        const bool isInput = lilv_port_is_a (plugin, port, inputClass);
-
-        if (lilv_port_is_a (plugin, port, audioClass))
-        {
-            auto& list = isInput ? audioIn : audioOut;
-            list.emplace_back ((size_t) block, 0.0f);
-            lilv_instance_connect_port (instance, p, list.back().data());
-        }
-        else if (lilv_port_is_a (plugin, port, controlClass))
-        {
-            // Stays null when the port declares no default, and the control then starts at 0.
-            LilvNode* def = nullptr;
-            lilv_port_get_range (plugin, port, &def, nullptr, nullptr);
-            controls[p] = def != nullptr ? lilv_node_as_float (def) : 0.0f;
-            lilv_node_free (def);
-            const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
-            // Runs through all settings without stopping, so when a symbol is given twice the last
-            // value wins.
-            for (const auto& setting : settings)
-                if (setting.uri == symbol)
-                    controls[p] = setting.value;
-            lilv_instance_connect_port (instance, p, &controls[p]);
-        }
-        else if (lilv_port_is_a (plugin, port, atomClass))
-        {
-            atomBuffers[p].assign (atomCapacity, 0);
-            (isInput ? atomInputs : atomOutputs).push_back (p);
-            lilv_instance_connect_port (instance, p, atomBuffers[p].data());
-        }
-    }
-
-    // Audio buffers were connected while the vectors grew: connect them again now that they are stable.
-    {
-        // The counters visit ports in the same index order as the first pass, so the nth audio
-        // input meets the nth entry of audioIn again, and likewise for outputs.
-        size_t in = 0, out = 0;
-        for (uint32_t p = 0; p < numPorts; ++p)
-        {
-            const LilvPort* port = lilv_plugin_get_port_by_index (plugin, p);
-            if (lilv_port_is_a (plugin, port, audioClass))
-            {
-                auto& buffer = lilv_port_is_a (plugin, port, inputClass) ? audioIn[in++] : audioOut[out++];
-                lilv_instance_connect_port (instance, p, buffer.data());
-            }
-        }
-    }
+    PortBuffers ports;
+    connectPorts (world, plugin, instance, block, settings, ports);
+    auto& audioIn = ports.audioIn;
+    auto& audioOut = ports.audioOut;
 
     if (audioIn.empty() || audioOut.empty())
         return fail ("the plug-in has no audio input or output");
@@ -266,9 +277,9 @@
                 }
             }
 
-        for (auto p : atomInputs)
-        {
-            auto* buffer = atomBuffers[p].data();
+        for (auto& atomBuffer : ports.atomIn)
+        {
+            auto* buffer = atomBuffer.data();
             // Starts the sequence afresh for each block. Left as it was, the buffer would hand the
             // first block's settings to the plug-in again.
             lv2_atom_forge_set_buffer (&forge, buffer, atomCapacity);
@@ -301,9 +312,9 @@
             reinterpret_cast<LV2_Atom*> (buffer)->type = sequenceType;
         }
 
-        for (auto p : atomOutputs)
-        {
-            auto* atom = reinterpret_cast<LV2_Atom*> (atomBuffers[p].data());
+        for (auto& atomBuffer : ports.atomOut)
+        {
+            auto* atom = reinterpret_cast<LV2_Atom*> (atomBuffer.data());
             // The plug-in replaces this header with that of its own output, so the room available
             // must be stated again before each run. It excludes the header itself: 65536 - 8 =
             // 65528 bytes.
@@ -341,7 +352,7 @@
 
     // Nodes belong to the world that made them, so they are freed before it; the instance has
     // already gone by then.
-    for (auto* node : {bundleNode, uriNode, audioClass, controlClass, inputClass, atomClass})
+    for (auto* node : {bundleNode, uriNode})
         lilv_node_free (node);
     lilv_world_free (world);
     return 0;
